The window set, class table, timers and message queue are meant to be guarded by the world's mutex, but several window calls break that rule. RegisterWindowClass and CreateEx use the class table unlocked. GetWindowRect, SetTimer and KillTimer look the handle up before taking the lock, and PostMessage can queue a message just after DestroyWindow has emptied the queue. A destroy handler that calls DestroyWindow again makes it recurse or free the window twice. Make these calls safe when a window goes away meanwhile. The nested DestroyWindow should return false, with the destroy message delivered once. Single-threaded results otherwise stay the same.

The comment at the top states the rule I want the code to follow: the window set, the class table, the timers and the message queue are all guarded by the world's mutex. The code keeps to that rule only partly. Some calls never take the lock, and others take it too late, after they have already decided that a window pointer is good. DestroyWindow has a related weakness, because it treats a window as fully alive while its destroy message is being handled.

The class table is the plainest case. RegisterWindowClass calls emplace on TheWorld().classes with no lock at all, and CreateEx calls find on the same table and dereferences the result, also with no lock. If one thread registers a class while another creates a window, that is a data race on the container. Both accesses need the mutex, and CreateEx has to finish copying the WindowClass before it lets go.

GetWindowRect shows the second pattern. It calls Find(hwnd), then takes the lock, then reads window->rect. The lock protects the read of the rectangle, but nothing protects the pointer between the two steps. If DestroyWindow runs to the end on another thread in that gap, the pointer is still non-null and the read touches freed memory. This matters in practice, since the platform layer promises that a window's outer rectangle can be read from worker threads, so reading rectangles off the user-interface thread is an expected use in this program.

SetTimer has the same gap with a longer-lasting effect. It calls Find, then KillTimer, which does its own Find and takes the lock for itself, and only then locks again to push the new entry. Take SetTimer(7, 100) with the clock at 5000. If the window is destroyed before the push, DestroyWindow has already removed the window's timers, and the entry with id 7, due at 5100, is added afterwards with a pointer to a freed window. With the lookup, the removal of the old timer and the push under one lock, the call either finishes before DestroyWindow clears the timers, so its entry is cleared too, or finds no window and returns false.

PostMessage checks the handle with Find and then calls qtb::Post as a separate step. A message posted after DestroyWindow has emptied the queue stays there with a stale handle. Because the handle is the window's address, a later window allocated at that address could receive a message that was never meant for it.

The destroy path fails even on a single thread. DestroyWindow delivers wm::kDestroy before it removes the window from the set, so a handler that calls DestroyWindow again passes the Find check. A handler that does so unconditionally recurses without end, because each inner call delivers the message again. A handler that does so once lets the inner call erase and free the window, and then the outer call goes on to Conceal and delete the same pointer.

The fix for the lookups is a small helper, FindLocked, that tests membership in world.windows and expects the caller to hold the mutex already. I do not want to call Find while holding the lock, because Find probably takes the same mutex, and locking it twice on one thread would then hang unless the mutex is recursive. WindowHandle is a void pointer and CreateEx makes the handle directly from the NativeWindow pointer, so a static_cast back is exact. The cast never dereferences anything, which means a stale handle is safe to test.

For the nested destroy, simply erasing the window from the set before the message goes out would be shorter, but it would change what a destroy handler can do: calls on its own handle would fail the lookup while the handler is still cleaning up. So the window stays registered during delivery, and a separate set records which windows are being destroyed. The first call inserts its window and proceeds. An inner call finds the entry already present and returns false, and the outer call completes the teardown.

Take a window whose destroy handler calls DestroyWindow once. Under the present lines the handler runs a second time, the inner call returns true after freeing the window, and the outer call then works on freed memory. Under the new lines the handler runs once, its inner call returns false, and the outer call returns true after one Conceal, one release of the window and one PostNcDestroy.

The destroying mark must disappear in the same locked step that unregisters the window. If it stayed behind, a new window at the same address would be refused destruction for ever. I also allocate the set once and never free it, because a window object with static lifetime might still be destroyed while the program exits, and the set should not have been torn down before that. An exception escaping from a destroy handler would leave the mark in place, but handlers are probably not expected to throw through the message delivery at all.

In PostMessage I cannot put the lookup and qtb::Post under one lock, because Post probably takes the mutex itself, and building the queue entry by hand would duplicate what Post does. Instead the method checks again after posting, and if the window has gone it clears whatever is pending for that handle. The result stays true in that case. A message that was queued just before a destroy is also dropped although its sender got true, so both orders look the same to the sender. One narrow window remains, where a new window takes the same address between the post and the second check; closing it would need handles that are not addresses.

PostMessage also copies hwnd into a local before posting. Once the message is queued, the thread that runs the queue may handle it and destroy the window, and PostNcDestroy may well delete the CWnd object, so the code after the post must not read a member.

CreateEx needs a little care about what happens inside the lock. I copy the class in a short locked scope and construct the NativeWindow outside it, because building a widget runs a lot of code that might need the world itself. The existing fallback stays as it is: a class name that is not registered still yields a default WindowClass. The top comment also needs to say which lookup goes with which situation, or the next method will probably be written with the old pattern again.

A test should pin down the nested destroy first, since it is deterministic. A handler that calls DestroyWindow once should see false, the outer call should return true, the destroy message should be counted once, and PostNcDestroy should run once. After that, a second window should be created and destroyed normally, to show that no mark is left over. For timers, setting id 7 twice and then killing it should give true, and killing it again should give false, as the present code does. The cross-thread cases suit a thread sanitizer run better than a fixed assertion: one thread reads GetWindowRect or registers classes while another creates and destroys windows.

@@ -1,20 +1,57 @@
 /*
  * Implements the window calls on Qt, where each handle is a NativeWindow pointer kept in the
  * shared world's window set, beside the class table, the timers and the message queue, all guarded
- * by the world's mutex. Most methods first look the handle up with Find and return false or
- * nothing when it yields null. CreateEx adds and attaches the window before delivering the create
- * message. DestroyWindow delivers the destroy message, then drops the window's timers, queued
- * messages and registration before freeing it.
+ * by the world's mutex. Most methods first look the handle up and return false or nothing when
+ * that yields null: with Find when they go on to call the window itself, with FindLocked when they
+ * use the shared state, so that the lookup and the use fall under one lock. CreateEx adds and
+ * attaches the window before delivering the create message. DestroyWindow marks the window as
+ * being destroyed and delivers the destroy message, then drops the window's timers, queued
+ * messages, registration and mark in one locked step before freeing it.
  */
 #include "../frame_bitmap.h"
 #include "../system.h"
 #include "../win_constants.h"
 #include "qt_world.h"
 
+#include <mutex>
+#include <set>
+
 using qtb::Deliver;
 using qtb::Find;
 using qtb::NativeWindow;
 using qtb::TheWorld;
+
+// The caller of each function here holds the world's mutex.
+namespace {
+
+// The window behind handle, or null when it is not registered. The result stays valid until the
+// caller releases the mutex. A stale handle is only compared, never dereferenced.
+NativeWindow* FindLocked(WindowHandle handle) {
+  auto* window = static_cast<NativeWindow*>(handle);
+  return TheWorld().windows.contains(window) ? window : nullptr;
+}
+
+// The windows whose destroy message is being delivered. The set is never freed, so a window
+// destroyed while the program exits can still use it.
+std::set<NativeWindow*>& Destroying() {
+  static auto& windows = *new std::set<NativeWindow*>;
+  return windows;
+}
+
+// True when the window had a timer with this id, which is then gone.
+bool EraseTimer(NativeWindow* window, uintptr_t id) {
+  const auto matches = [&](const auto& timer) { return timer.window == window && timer.id == id; };
+  return std::erase_if(TheWorld().timers, matches) > 0;
+}
+
+// Drops the timers and queued messages that would still reach the handle.
+void ErasePending(WindowHandle handle) {
+  auto& world = TheWorld();
+  std::erase_if(world.timers, [&](const auto& timer) { return timer.window == handle; });
+  std::erase_if(world.queue, [&](const qtb::Queued& q) { return q.message.window == handle; });
+}
+
+}  // namespace
 
 std::wstring RegisterWindowClass(const WindowClass& windowClass) {
   std::wstring name = windowClass.name;
@@ -24,7 +61,9 @@
     name = L"Afx:" + std::to_wstring(windowClass.style) + L":" + std::to_wstring(static_cast<int>(windowClass.brush)) +
            L":" + std::to_wstring(windowClass.icon);
   }
-  TheWorld().classes.emplace(name, windowClass);
+  auto& world = TheWorld();
+  std::lock_guard lock(world.mutex);
+  world.classes.emplace(name, windowClass);
   return name;
 }
 
@@ -40,9 +79,13 @@
   // argument.
   if (hwnd != nullptr || !PreCreateWindow(cs)) return false;
   auto& world = TheWorld();
-  const auto found = world.classes.find(cs.className);
-  // An unregistered class name falls back to a default class rather than failing.
-  const WindowClass windowClass = found != world.classes.end() ? found->second : WindowClass{};
+  // Copied under the lock; the window itself is built outside it.
+  const WindowClass windowClass = [&] {
+    std::lock_guard lock(world.mutex);
+    const auto found = world.classes.find(cs.className);
+    // An unregistered class name falls back to a default class rather than failing.
+    return found != world.classes.end() ? found->second : WindowClass{};
+  }();
   auto* window = new NativeWindow(this, cs, windowClass);
   {
     std::lock_guard lock(world.mutex);
@@ -65,16 +108,24 @@
 
 bool CWnd::DestroyWindow() {
   WindowHandle handle = hwnd;
-  NativeWindow* window = Find(handle);
-  if (window == nullptr) return false;
+  auto& world = TheWorld();
+  NativeWindow* window = nullptr;
+  {
+    std::lock_guard lock(world.mutex);
+    window = FindLocked(handle);
+    if (window == nullptr) return false;
+    // A destroy handler that calls DestroyWindow again gets false; the outer call does the rest.
+    if (!Destroying().insert(window).second) return false;
+  }
+  // Still registered here, so the handler can go on using its window.
   Deliver(handle, wm::kDestroy, 0, 0);
-  auto& world = TheWorld();
   {
     std::lock_guard lock(world.mutex);
     // Removing its timers and queued messages first keeps them from reaching a freed window.
-    std::erase_if(world.timers, [&](const auto& timer) { return timer.window == window; });
-    std::erase_if(world.queue, [&](const qtb::Queued& q) { return q.message.window == handle; });
+    ErasePending(handle);
     world.windows.erase(window);
+    // A later window may get the same address, so the mark must not outlive the registration.
+    Destroying().erase(window);
   }
   window->Conceal();
   // A window destroyed from inside its own paint handler goes once that returns.
@@ -121,8 +172,9 @@
 }
 
 Rect CWnd::GetWindowRect() const {
-  NativeWindow* window = Find(hwnd);
+  // Looked up and read under one lock, so another thread cannot free the window in between.
   std::lock_guard lock(TheWorld().mutex);
+  const NativeWindow* window = FindLocked(hwnd);
   return window != nullptr ? window->rect : Rect{};
 }
 
@@ -152,8 +204,15 @@
 }
 
 bool CWnd::PostMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) {
-  if (Find(hwnd) == nullptr) return false;
-  qtb::Post(hwnd, message, wParam, lParam);
+  // Once the message is queued its handler may destroy this object, so no member is read after
+  // Post.
+  const WindowHandle handle = hwnd;
+  if (Find(handle) == nullptr) return false;
+  qtb::Post(handle, message, wParam, lParam);
+  // The window may have gone between the lookup and the posting, after DestroyWindow emptied the
+  // queue. The message is then dropped, as one queued just before the destruction would be.
+  std::lock_guard lock(TheWorld().mutex);
+  if (FindLocked(handle) == nullptr) ErasePending(handle);
   return true;
 }
 
@@ -162,21 +221,22 @@
 }
 
 bool CWnd::SetTimer(uintptr_t id, uint32_t periodMs) {
-  NativeWindow* window = Find(hwnd);
+  auto& world = TheWorld();
+  // One lock from the lookup to the insertion, so no timer is added for a window already freed.
+  std::lock_guard lock(world.mutex);
+  NativeWindow* window = FindLocked(hwnd);
   if (window == nullptr) return false;
   // Setting an existing id replaces that timer; it first fires one period from now.
-  KillTimer(id);
+  EraseTimer(window, id);
+  world.timers.push_back({window, id, periodMs, platform::TimeGetTime() + periodMs});
+  return true;
+}
+
+bool CWnd::KillTimer(uintptr_t id) {
   std::lock_guard lock(TheWorld().mutex);
-  TheWorld().timers.push_back({window, id, periodMs, platform::TimeGetTime() + periodMs});
-  return true;
-}
-
-bool CWnd::KillTimer(uintptr_t id) {
-  NativeWindow* window = Find(hwnd);
-  if (window == nullptr) return false;
-  std::lock_guard lock(TheWorld().mutex);
+  NativeWindow* window = FindLocked(hwnd);
   // True only when a matching timer was removed.
-  return std::erase_if(TheWorld().timers, [&](const auto& t) { return t.window == window && t.id == id; }) > 0;
+  return window != nullptr && EraseTimer(window, id);
 }
 
 bool CWnd::SetLayeredAlpha(uint8_t alpha) {
